A Delta whose block systems have no usable solution should be refused, with an error saying why. Today FiltersOf throws only when a solve returns no array, so a division by a zero pivot passes through as infinite or NaN filter values, and BuildWaveletMatrix checks nothing. Both should refuse such a Delta with the existing German and English sentence, extended by the block and the pivot or coefficient at fault. After a refusal, RebuildWaveletCoeffs must leave the previous wavelet matrix and filters untouched. Filters for solvable Deltas, and the fixed ones for Delta 0, must not change.

FiltersOf is documented in its header as throwing Error when a block has no solution, but the present condition does not detect that. It tests `!l || !w || !r`, which only asks whether CalcKoeff returned an array. CalcKoeff's header reserves nullptr for the dimension message and for an unknown kind at D = 0. FiltersOf passes known kinds and the sizes 3, 4 and 3 that match the documented blocks, so the throw is practically unreachable, and a block that really cannot be solved gets past it.

The cause is in the elimination. It runs without pivoting and computes `f` as `M.Get(r + 1, r) / M.Get(r, r)`. When the pivot `M.Get(r, r)` is 0, `f` becomes infinite or NaN. Floating-point division raises nothing, so the solve carries on and still produces an array. FiltersOf then copies that array into the filters as if it were an ordinary result.

NaN is the clearest input. With the present lines, FiltersOf(NaN) sets oneMinusHalfDelta to `1 - NaN * 0.5`, which is NaN, and halfDelta to NaN as well. The three filters are probably NaN too, since the blocks are built from the same value, and the caller gets all of this back without an error. With the new check the call probably stops at the first pivot of the left block and throws, because a NaN pivot is not finite.

A very small Delta is the more interesting input. For 1e-20, `1 - delta * 0.5` rounds to exactly 1 and halfDelta becomes 0, so these two values equal those of Delta 0. Yet the input is not 0, so it does not take the fixed filters, although the comment above them says that Delta = 0 makes the blocks singular. Whether rounding really produces a zero pivot there depends on how the blocks are built, which I still have to check. If the left block did reach pivot 0 in row 2, the German message would read "Die Filter für Delta 1e-20 sind nicht bestimmbar: linker Block, Pivot 0 in Zeile 2."

I leave CalcKoeff's result alone. Returning nullptr for a bad pivot looks tempting, but its header names exactly which cases give nullptr, and tests call the function directly. The check can sit outside, because the block is eliminated in place and each pivot is still on the diagonal when CalcKoeff returns. A small helper, SolveBlock, takes one block, solves it, inspects the diagonal and then the coefficients, and stores the filter only if both are usable. The comment at the elimination should mention that something now relies on the diagonal.

The pivots come first because they point to the cause. After one zero pivot the rows below are likely to hold infinities or NaN, so the first bad pivot from the top is the useful one to report. The coefficients are checked afterwards, since a back substitution or a normalisation can still overflow when every pivot is finite and nonzero. The pivot check must be skipped for Delta 0, because there the fixed filters are used and the block's diagonal holds its original entries rather than pivots.

I do not want a tolerance for nearly singular blocks. The three matrices come with no threshold, and any number I chose would start refusing small Deltas that produce finite filters today. Refusing only a pivot that is exactly 0 or not finite, or a coefficient that is not finite, leaves the usable results as they are. For Delta 0.5, oneMinusHalfDelta stays 0.75 and halfDelta stays 0.25, and the filters come from the same CalcKoeff calls on the same blocks.

BuildWaveletMatrix has the same gap, and it repeats the three solves for itself without any check on `v`. If only FiltersOf refused, the matrix could still be filled with NaN by a direct caller. I let it take its columns from FiltersOf(D) instead, so both functions apply the same check and the matrix holds the filter values by construction. The row and column positions stay as they are: rows 1 to 4 of column 1, rows `2 * c - 3 + m` of the inner columns, and rows `Q - 3 + m` of column P.

RebuildWaveletCoeffs assigns WaveletMatrix first and asks for the filters afterwards. Once a refusal is real, that order matters, because nothing should be stored before the solve has succeeded. Calling FiltersOf first puts any refusal ahead of every store, so the old matrix, the three filter arrays, OneMinusHalfDelta and HalfDelta survive together. Delta itself is only read here, so a caller that has already set a refused Delta has to restore it.

Callers will notice the exception. The Delta control, the command-line info and the tools all go through RebuildWaveletCoeffs, while the program start calls it with Delta just reset to 0, which cannot be refused by the pivot check and has finite fixed filters. Error is already the core's exception type, and its header says that the application's common slot guard shows the message. The wording keeps the existing sentence in both languages and continues it after a colon, so the Python module still gets its English version.

A test should pin down that FiltersOf and BuildWaveletMatrix throw Error for a NaN Delta, and that both texts name a block. Another should rebuild with Delta 0.5, set Delta to NaN, expect the throw, and compare the matrix and all filter globals with their earlier values. Delta 0 should still give 0, 0.70444, -0.70444, 0 as the left filter, which also guards the skipped pivot check. Finally, for an ordinary Delta, the columns of BuildWaveletMatrix should equal the arrays from FiltersOf bit for bit.

@@ -2,12 +2,15 @@
 // back with its last coefficient 1; then
 //   WaveletLeft = W(1..4, 1),  WaveletInner = W(2..6, 2),  WaveletRight = W(6..9, 4)
 //   OneMinusHalfDelta = 1 - Delta * 0.5,  HalfDelta = 1 - OneMinusHalfDelta
-// for the wavelet matrix W of level index 2 (FiltersOf takes them from the solves, which
-// fill W). Delta = 0 uses fixed filters.
+// for the wavelet matrix W of level index 2 (FiltersOf takes them from the solves, and W
+// is filled from FiltersOf). Delta = 0 uses fixed filters. A Delta whose blocks have no
+// usable solution is refused with an Error naming the block and the value at fault.
 #include "blac/Coefficients.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "blac/Bank.h"
 #include "blac/Blocks.h"
@@ -23,6 +26,32 @@
 constexpr double kFixedLeft[4] = {0, 0.70444, -0.70444, 0};
 constexpr double kFixedInner[5] = {0, 0, 0.70444, -0.704449, 0};
 constexpr double kFixedRight[4] = {0, 0, 0.70444, -0.70444};
+
+// Solves one block and stores its coefficients in filter. Throws Error, naming the block
+// and the first pivot or coefficient at fault, instead of storing an unusable filter.
+void SolveBlock(Matrix block, double D, int kind, const std::string& german, const std::string& english,
+                double* filter) {
+    const auto refuse = [&](const std::string& germanFault, const std::string& englishFault) {
+        throw Error("Die Filter für Delta " + FormatG(D) + " sind nicht bestimmbar: " + german + germanFault + ".",
+                    "The filters of Delta " + FormatG(D) + " cannot be determined: " + english + englishFault + ".");
+    };
+    const int n = block.Rows();
+    const auto v = CalcKoeff(block, D, n, kind);
+    if (!v) refuse(" ohne Lösung", " without a solution");
+    // The eliminated block keeps its pivots on the diagonal; Delta = 0 eliminates nothing.
+    for (int r = 1; D != 0.0 && r <= n; ++r) {
+        const double p = block.Get(r, r);
+        if (p == 0.0 || !std::isfinite(p))
+            refuse(", Pivot " + FormatG(p) + " in Zeile " + FormatD(r),
+                   ", pivot " + FormatG(p) + " in row " + FormatD(r));
+    }
+    for (int i = 0; i <= n; ++i) {
+        if (!std::isfinite(v[i]))
+            refuse(", Koeffizient " + FormatD(i + 1) + " ist " + FormatG(v[i]),
+                   ", coefficient " + FormatD(i + 1) + " is " + FormatG(v[i]));
+    }
+    std::copy(v.get(), v.get() + n + 1, filter);
+}
 }  // namespace
 
 std::unique_ptr<double[]> CalcKoeff(Matrix& M, double D, int n, int kind) {
@@ -40,7 +69,8 @@
         for (int i = 0; i <= n; ++i) result[i] = fixed[i];
         return result;
     }
-    // Forward elimination without pivoting: the blocks are upper Hessenberg.
+    // Forward elimination without pivoting: the blocks are upper Hessenberg. Each pivot
+    // stays on M's diagonal, where SolveBlock looks for one that cannot divide.
     for (int r = 1; r <= n - 1; ++r) {
         const double f = M.Get(r + 1, r) / M.Get(r, r);
         for (int c = r; c <= n + 1; ++c) M.Set(r + 1, c, SubtractProduct(M.Get(r + 1, c), M.Get(r, c), f));
@@ -63,45 +93,30 @@
     const int Q = Pow2Int[j + 1];
     Matrix W(Q + 1, P);
 
-    Matrix T(3, 4);
-    T = LeftBlock(D);
-    auto v = CalcKoeff(T, D, 3, kLeftWavelet);
-    for (int i = 1; i <= 4; ++i) W.Set(i, 1, v[i - 1]);
-
-    Matrix I(4, 5);
-    I = InnerBlock(D);
-    v = CalcKoeff(I, D, 4, kInnerWavelet);
+    const Filters f = FiltersOf(D);
+    for (int i = 1; i <= 4; ++i) W.Set(i, 1, f.left[i - 1]);
     for (int c = 2; c <= P - 1; ++c)
-        for (int m = 1; m <= 5; ++m) W.Set(2 * c - 3 + m, c, v[m - 1]);
-
-    T = RightBlock(D);
-    v = CalcKoeff(T, D, 3, kRightWavelet);
-    for (int m = 1; m <= 4; ++m) W.Set(Q - 3 + m, P, v[m - 1]);
+        for (int m = 1; m <= 5; ++m) W.Set(2 * c - 3 + m, c, f.inner[m - 1]);
+    for (int m = 1; m <= 4; ++m) W.Set(Q - 3 + m, P, f.right[m - 1]);
     return W;
 }
 
 Filters FiltersOf(double delta) {
     Filters f;
     f.delta = delta;
-    Matrix left = LeftBlock(delta), inner = InnerBlock(delta), right = RightBlock(delta);
-    const auto l = CalcKoeff(left, delta, 3, kLeftWavelet);
-    const auto w = CalcKoeff(inner, delta, 4, kInnerWavelet);
-    const auto r = CalcKoeff(right, delta, 3, kRightWavelet);
-    if (!l || !w || !r)
-        throw Error("Die Filter für Delta " + FormatG(delta) + " sind nicht bestimmbar.",
-                    "The filters of Delta " + FormatG(delta) + " cannot be determined.");
-    std::copy(l.get(), l.get() + 4, f.left);
-    std::copy(w.get(), w.get() + 5, f.inner);
-    std::copy(r.get(), r.get() + 4, f.right);
+    SolveBlock(LeftBlock(delta), delta, kLeftWavelet, "linker Block", "left block", f.left);
+    SolveBlock(InnerBlock(delta), delta, kInnerWavelet, "innerer Block", "inner block", f.inner);
+    SolveBlock(RightBlock(delta), delta, kRightWavelet, "rechter Block", "right block", f.right);
     f.oneMinusHalfDelta = 1 - delta * 0.5;
     f.halfDelta = 1 - f.oneMinusHalfDelta;
     return f;
 }
 
 void RebuildWaveletCoeffs() {
-    // The matrix is program state of its own; the filters are the same solves' values.
+    // Solved before the first store: a refused Delta leaves the previous matrix and filters
+    // in place. The matrix is program state of its own and holds the same filter values.
+    const Filters f = FiltersOf(Delta);
     WaveletMatrix = BuildWaveletMatrix(Delta, 2);
-    const Filters f = FiltersOf(Delta);
     std::copy(f.left, f.left + 4, WaveletLeft);
     std::copy(f.inner, f.inner + 5, WaveletInner);
     std::copy(f.right, f.right + 4, WaveletRight);
